The drawing benchmarks always draw the whole frame, although the offscreen view can also draw just the part that differs from the last one. Nothing here says what that saves in play, or what a frame with no change still costs. Please time both: the level in play at the sizes measured today, and the street standing still at the same box counts. The play benchmark's reported time should also leave out the level's step, as its comment already claims, so its figures will drop. Existing benchmark names, arguments and counters must stay.

Both benchmarks here time the same operation. `BM_RenderFrame` builds a static street and calls `view->render()` followed by `glFinish()`, and `BM_PlayFrameDrawn` does the same after stepping the real level. Each timed frame is therefore drawn in full, whatever happened since the frame before it.

The program has a second way to draw. `OffscreenView` offers `renderChangedPart()`, which draws only the part of the frame that differs from the last one drawn into the target and leaves the rest as it was. No benchmark here calls it, so a regression in the comparison of frames, or in limiting the drawing to a part, would not show in these numbers.

There are two separate costs worth knowing. In play the camera and the runners move, so the changed part may well be nearly everything, and the work of finding it could cost more than it saves. In a still scene the changed part should be empty, and what remains is gathering the scene and comparing it. The first case needs the real level, while the street suits the second, because it is stepped once before the loop and never again.

While planning the comparison I notice a flaw in the play loop. Its comment says that the step is untimed, but `level.frame()` sits inside `for (auto _ : state)` with nothing stopping the benchmark's timer. Only `main_cpu_us` and `all_cpu_us` exclude the step, because `thread0` and `process0` are read after it. The Time and CPU columns include it.

That matters more once two ways of drawing are set side by side. Take invented figures: a step of 0.4 ms, a whole draw of 3 ms and a partial draw of 1 ms. The present loop reports about 3.4 ms for the whole draw, and a partial variant written the same way would report about 1.4 ms, a ratio of roughly 2.4. With the step excluded the columns read 3 ms and 1 ms, which is the true factor of three.

I exclude the step with `state.PauseTiming()` and `state.ResumeTiming()` around `level.frame()`. Manual timing through `SetIterationTime` would also work, but it has to be requested at registration and adds a suffix to the reported name, which would break comparisons by name with saved results. Pausing has a small overhead of its own, since the library reads its clocks at each call, but that is probably negligible against a frame measured in milliseconds.

For the two ways of drawing I add a small enum, `Repaint`, and a function `drawAndWait` that picks `render()` or `renderChangedPart()` and then calls `glFinish()`. The bodies of the present benchmarks become `streetFrames` and `playFrames`, which take the mode as a parameter. The registered functions are one-line wrappers, so the setup, the loop and the counters are the same for both modes and the results can be compared directly.

An alternative is to pass the mode as another benchmark argument. That would append a number to every existing name, so `BM_PlayFrameDrawn/540/960` would gain a third component, and a reader would have to remember which number means which mode. Separate names, `BM_RenderStillFrame` and `BM_PlayFrameChangedPart`, explain themselves and leave the old ones alone. A filter on `BM_RenderFrame` or `BM_PlayFrameDrawn` does not match the new names either.

Creating the view is duplicated today: both benchmarks carry the same `try` block, with the same message when no GL context can be had. As I am reworking both bodies anyway, I move it into `openView`, which skips the benchmark and returns null on failure. The caller then returns before its loop, exactly as now, and the text still begins with "no GL context: ". A machine without a usable display therefore skips the new benchmarks in the same manner.

The frame drawn before the loop needs some care. In the street benchmark it is a bare `view->render()` with no `glFinish()`, so whatever the driver has not completed is waited for in the first timed iteration. Among whole frames that is hardly noticeable, but for a still frame it would charge the work of a complete draw to an iteration that should draw nothing. Both bodies now draw this first frame with `drawAndWait(*view, Repaint::Whole)`, which also gives the changed-part mode a complete frame to compare against.

Consider `BM_RenderStillFrame` with the argument 300. The street is built with 300 boxes, stepped once and drawn whole, and each timed iteration then asks for the changed part of an identical scene. The view should find nothing to draw, so the time is that of gathering and comparing. Today the same street with the same argument redraws every box in view in each iteration. I report the still case in microseconds, because it should be far shorter than a drawn frame, and keep the arguments 100, 300 and 600 so that each row has its counterpart.

For the level, `BM_PlayFrameChangedPart` uses the same two sizes, 600 iterations and 5 repetitions as the whole draw. The iteration count has to match, because each iteration advances the level: with different counts the two benchmarks would cover different stretches of play. Both start from `LevelInPlay level(1)`, so with the same seed and count they should see the same frames, provided that the level and its bot are deterministic, which is probably so but should be checked by comparing counters. The test for `level.over()` stays ahead of the pause, so a level that ends early is still reported as an error.

I would like a counter for the share of the frame that is redrawn, since `renderChangedPart()` returns that rectangle. I leave it out: it is a measurement of its own, and the times and CPU counters already answer whether drawing the part pays off. I also include `<vector>` directly, because `playFrames` keeps its samples in a `std::vector<double>` and should not depend on another header to supply it.

There is no unit test to extend, so the check is a run of the benchmark binary. The old names must appear unchanged, and the new ones should list the same arguments as their counterparts. For a given size, `instances` should agree between the whole and the changed-part play benchmarks, since both end on the same frame. The Time of `BM_PlayFrameDrawn` should fall by roughly the cost of a step, while `main_cpu_us` and `all_cpu_us` stay close to their former values, because they never included it. Anyone who compares with saved results should expect that one drop and take a new baseline.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelInPlay.h"
 #include "content/prefabs/FigureLooks.h"
@@ -46,32 +47,63 @@
         content::husbandLook();
 }
 
-// One rendered frame (scene and interface, waited for on the GPU) at the phone's
-// portrait size, with the given number of boxes in view.
-void BM_RenderFrame(benchmark::State& state) {
+// How a timed frame is drawn: all of it, or only where it differs from the one before.
+enum class Repaint { Whole, ChangedPart };
+
+// Draws a frame and waits for the GPU to be done with it.
+void drawAndWait(OffscreenView& view, Repaint repaint) {
+    if (repaint == Repaint::Whole)
+        view.render();
+    else
+        view.renderChangedPart();
+    glFinish();
+}
+
+// The view the frames are drawn into; null, with the benchmark skipped, when no GL
+// context can be had.
+std::unique_ptr<OffscreenView> openView(benchmark::State& state, World& world, glm::ivec2 size) {
+    try {
+        return std::make_unique<OffscreenView>(world, size);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no GL context: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Frames of the street (scene and interface, waited for on the GPU) at the phone's
+// portrait size, with the given number of boxes in view. Nothing moves between them.
+void streetFrames(benchmark::State& state, Repaint repaint) {
     World world(1);
     buildStreet(world, static_cast<int>(state.range(0)));
-    std::unique_ptr<OffscreenView> view;
-    try {
-        view = std::make_unique<OffscreenView>(world, glm::ivec2(540, 960));
-    } catch (const std::exception& e) {
-        state.SkipWithError((std::string("no GL context: ") + e.what()).c_str());
-        return;
-    }
+    const auto view = openView(state, world, glm::ivec2(540, 960));
+    if (!view) return;
     world.step(1.0f / 60);
-    view->render();
-    for (auto _ : state) {
-        view->render();
-        glFinish();
-    }
+    // Waited for, so the first timed frame does not pay for this one.
+    drawAndWait(*view, Repaint::Whole);
+    for (auto _ : state) drawAndWait(*view, repaint);
     state.counters["instances"] = static_cast<double>(view->renderer().scene().lastFrame().size());
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
+
+// The street drawn whole every frame.
+void BM_RenderFrame(benchmark::State& state) { streetFrames(state, Repaint::Whole); }
 BENCHMARK(BM_RenderFrame)
     ->Arg(100)
     ->Arg(300)
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The street asked for again with nothing changed: what a still frame costs, the scene
+// gathered and compared with the one drawn last.
+void BM_RenderStillFrame(benchmark::State& state) { streetFrames(state, Repaint::ChangedPart); }
+BENCHMARK(BM_RenderStillFrame)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -85,22 +117,16 @@
 // A frame of the real level in play drawn offscreen at a window's size (the phone's
 // portrait, or a wide screen letterboxed): the step untimed, then the drawing and the
 // wait for it. What the main thread spends, and every thread with the driver's, per frame.
-void BM_PlayFrameDrawn(benchmark::State& state) {
+void playFrames(benchmark::State& state, Repaint repaint) {
     const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench::LevelInPlay level(1);
     if (!level.ok()) {
         state.SkipWithError("the level did not come into play");
         return;
     }
-    std::unique_ptr<OffscreenView> view;
-    try {
-        view = std::make_unique<OffscreenView>(level.world(), size);
-    } catch (const std::exception& e) {
-        state.SkipWithError((std::string("no GL context: ") + e.what()).c_str());
-        return;
-    }
-    view->render();
-    glFinish();
+    const auto view = openView(state, level.world(), size);
+    if (!view) return;
+    drawAndWait(*view, Repaint::Whole);
     std::vector<double> main;
     double all = 0;
     for (auto _ : state) {
@@ -108,11 +134,12 @@
             state.SkipWithError("the level ended while timed");
             return;
         }
+        state.PauseTiming();
         level.frame();
+        state.ResumeTiming();
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
                      process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        view->render();
-        glFinish();
+        drawAndWait(*view, repaint);
         main.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
         all += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
     }
@@ -120,6 +147,9 @@
     state.counters["all_cpu_us"] = all * 1e6 / static_cast<double>(state.iterations());
     state.counters["instances"] = static_cast<double>(view->renderer().scene().lastFrame().size());
 }
+
+// The level in play drawn whole every frame.
+void BM_PlayFrameDrawn(benchmark::State& state) { playFrames(state, Repaint::Whole); }
 BENCHMARK(BM_PlayFrameDrawn)
     ->Args({540, 960})
     ->Args({1920, 1080})
@@ -128,4 +158,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same stretch of play (so as many iterations), each frame drawn only where it
+// differs from the one before.
+void BM_PlayFrameChangedPart(benchmark::State& state) { playFrames(state, Repaint::ChangedPart); }
+BENCHMARK(BM_PlayFrameChangedPart)
+    ->Args({540, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
